In the rock-bolt steel step tests, the rule that a verdict is black when it reads "ok" and red otherwise is stated twice: once as a rule local to the equality test, and once as a colour written by hand in each row of the allowable-entry table. Please state it once and have both tests rely on it, so the two cannot drift apart. Every existing text, colour and flag check must stay as strict as it is.

Two tests check the colour of the verdict labels row by row from a table of cases, and each carries its own version of the same rule. VerdictsAtEqualityAndOneStepPast defines a lambda, ink, inside its loop; it maps "ok" to kBlack and any other text to kRed. AnAllowableEntryReMarksItsVerdict has a colour member in its Case struct and spells kRed or kBlack in all seven rows, right beside the verdict text that already determines it. If a row there said "ok" with kRed, it would compile and read plausibly, and the mistake would only surface as a confusing failure at run time.

I want the rule to live in the fixture as a small static function, Ink, that takes the expected verdict text and returns the expected colour. Both tests are members of that fixture, so they can call it directly. The condition is taken over from the lambda unchanged, so the equality test keeps comparing Label25 and Label26 with the same colours. In the other test the colour member goes away, and the expected colour comes from c.shown.

Another option is to put the colour comparison inside ExpectShown, which already receives both verdict texts. That would extend the colour check to every test that uses ExpectShown, probably including windows whose colours no test states today. This is a different job from removing a duplicate, so ExpectShown stays a check of texts. I also don't want a helper that compares text and colour together, because the equality test has already compared the verdict texts through ExpectShown by the time it looks at the colours.

The case that needs care is the verdict that is neither "ok" nor "out". With Text1 emptied, the table expects "算出不可" and kRed. Ink compares only with "ok", so "算出不可" gives kRed as the row says now. Typing "42" into Text1 expects "ok" and kBlack, and Ink("ok") is kBlack; typing "41" expects "out" and kRed, and Ink("out") is kRed. The remaining rows follow the same pattern, including " 59 " in Text2, which expects "ok", kBlack and the flags "00000". So for each of the seven rows the derived colour equals the one written there today.

What matters is that the expected colour is derived from the expected text in the table, not from the text the label shows. If Ink were given S(c.verdict), a wrong verdict shown in its matching colour would pass the colour check, and only the text check would catch it. With c.shown as the argument, the text and colour checks stay independent of each other, and both still fail against a label that wrongly shows "ok" in black. The order of the rows matters as well, because each entry acts on the state the one before it left, so the sequence and the flags column stay as they are. No further case is needed: the two tables already cover "ok", "out" and "算出不可".

@@ -53,6 +53,11 @@
         EXPECT_EQ(S(w->Label25), tauVerdict);
         EXPECT_EQ(S(w->Label24), sigma);
         EXPECT_EQ(S(w->Label26), sigmaVerdict);
+    }
+    // The colour a verdict is written in: black when the check passes, red
+    // when it fails or is not made.
+    static QColor Ink(const std::string& verdict) {
+        return verdict == "ok" ? kBlack : kRed;
     }
     static void Step(NArock1* w, bool up) {
         QTest::mouseClick(up ? w->UpDown1->UpButton() : w->UpDown1->DownButton(), Qt::LeftButton);
@@ -164,9 +169,8 @@
             Design.Pt = c.pt;
         });
         ExpectShown(w, "   D25", "506.7", c.tau, c.tauVerdict, c.sigma, c.sigmaVerdict);
-        const auto ink = [](const std::string& verdict) { return verdict == "ok" ? kBlack : kRed; };
-        EXPECT_EQ(Fore(w->Label25), ink(c.tauVerdict));
-        EXPECT_EQ(Fore(w->Label26), ink(c.sigmaVerdict));
+        EXPECT_EQ(Fore(w->Label25), Ink(c.tauVerdict));
+        EXPECT_EQ(Fore(w->Label26), Ink(c.sigmaVerdict));
         if (std::string(c.tauVerdict) == "out") SaveShot(w, "narock1_out");
     }
 }
@@ -178,26 +182,25 @@
         const char* typed;
         QLabel* verdict;
         const char* shown;
-        QColor colour;
         std::string flags;
     };
     const Case cases[] = {
-        {w->Text1, "41", w->Label25, "out", kRed, "10000"},
-        {w->Text1, "42", w->Label25, "ok", kBlack, "10000"},
-        {w->Text1, "41", w->Label25, "out", kRed, "10000"},
+        {w->Text1, "41", w->Label25, "out", "10000"},
+        {w->Text1, "42", w->Label25, "ok", "10000"},
+        {w->Text1, "41", w->Label25, "out", "10000"},
         // No τsa: the check is not made, as the pages print it.
-        {w->Text1, "", w->Label25, "算出不可", kRed, "10000"},
-        {w->Text2, "58", w->Label26, "out", kRed, "10000"},
-        {w->Text2, "５９", w->Label26, "ok", kBlack, "10000"},
+        {w->Text1, "", w->Label25, "算出不可", "10000"},
+        {w->Text2, "58", w->Label26, "out", "10000"},
+        {w->Text2, "５９", w->Label26, "ok", "10000"},
         // The stored value again, with blanks around it: nothing changes.
-        {w->Text2, " 59 ", w->Label26, "ok", kBlack, "00000"},
+        {w->Text2, " 59 ", w->Label26, "ok", "00000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Str(c.box->objectName()) + " " + c.typed);
         LowerFlags();
         Type(c.box, QString::fromUtf8(c.typed));
         EXPECT_EQ(S(c.verdict), c.shown);
-        EXPECT_EQ(Fore(c.verdict), c.colour);
+        EXPECT_EQ(Fore(c.verdict), Ink(c.shown));
         EXPECT_EQ(Flags(), c.flags);
     }
     EXPECT_EQ(Design.RockTauSa, "");
